The floppy-copy checks sit in one long test that copies to the same destination again and again. A later run can therefore pass on bytes an earlier one left behind, and the first failed assertion hides the cases after it.

We want each behaviour checked by itself, with the two platform families judged on separate output files. The report for a bad last sector should be compared whole. Two more cases need pinning down: a file with two bad sectors, and a sector that stays bad because the retries run out. The existing checks must stay as strict as they are.

The test runs floppy-copy once per family with the sector of ordinal 1 bad, and both runs write to `Out()`. It then goes on in the same body to a sector that recovers on a retry, a bad last sector, a copy stopped by `--max-bad 0`, and a plain floppy-verify. All of these share one `out` string, and all the copies share one destination file.

The shared destination is the real weakness. Suppose the 9x run prints the right report but writes nothing. The nt run has just left 1300 bytes in `Out()` with bytes 512 to 1023 as zeros, which is exactly `zeroed`, so `ReadFile(Out()) == zeroed` holds and the test passes. If each family writes to its own file, `nt.bin` and `9x.bin`, the same fault leaves `9x.bin` missing and the comparison fails.

The second weakness is the use of `ASSERT_EQ` on the exit codes. These assertions end the test function, so a failure in the first family's copy means that the retry, last-sector and `--max-bad` cases never run. They are independent behaviours, and a failing run should say which of them is broken. I therefore give each its own `TEST_F`. The fixture builds a fresh image and probably a fresh scratch folder for every test, so they no longer depend on each other's files.

Once the cases are separate, the report text would be repeated in several of them. I put the two fixed parts in the fixture: `BadHead` gives the "copied" line and the "bad sectors" count line, and `ZeroLine` gives the line for a sector written as zeros. The byte range goes into `ZeroLine` as literal text such as "512 to 1023". I could compute it from the ordinal, but then the test would repeat the arithmetic it is meant to check, and a reader could not see the expected numbers.

The last-sector case currently only searches for the start of its line with `find`, so a wrong count, an extra line or a changed ending would pass. The file has 1300 bytes, so ordinal 2 starts at byte 1024 and holds 276 bytes. The whole report is thus the head with count 1 and the line for bytes 1024 to 1299. I compare it whole and also expect the copy to keep its 1300 bytes, because a bad sector is written as zeros and does not shorten the file.

The retry case shows only the successful side today. A sector that fails twice is read with `--retries 2`, because the library makes retries + 1 attempts, which is three. With `--retries 1` there are two attempts and both fail, so ordinal 2 must be reported bad and bytes 1024 to 1299 must be zeros. Checking both values fixes the boundary: an implementation that made one attempt too many would pass the present check but fail the new one.

In that test I deliberately let the second copy write over the first. The first leaves the complete note in `Out()`, while the second must leave zeros in its last 276 bytes, so the two expected contents differ and stale bytes cannot satisfy the later comparison. Reusing a destination is harmless when the expected contents change.

No case has more than one bad sector yet, so the list itself is barely tested. I make ordinals 0 and 2 bad and leave ordinal 1 good between them. The report should then count 2 and give "0 to 511" followed by "1024 to 1299", and the copy should still hold the diskette's bytes 512 to 1023. I pass `--max-bad 2` explicitly, so the case does not depend on the tool's default limit. The library stops only when the list holds more than the limit, and two entries are not more than two. `--bad` probably takes a comma-separated list of sector numbers, which is how I pass the two sectors; the first run of this case will confirm it.

Splitting has one side effect I need to guard against. Today the `--max-bad 0` copy runs over a 1300-byte file left by the case before it, so the size check of 512 also shows that a longer destination is cut. In a fresh folder that would silently disappear. I therefore write 1300 other random bytes to `Out()` before the copy and keep the size check as it is. I also compare the 512 bytes with the start of the note, because a correct length alone does not show that the right sector was kept.

I considered a parameterised suite over the families instead of the loop. Only the first case runs under both families, though, and the family is a command-line argument here, so a loop with two destinations is simpler. The output is already attached to the exit-code assertion there, so a failure in either run shows what the tool printed.

The floppy-verify check moves to its own test with its command and expected text unchanged. Nothing in the tool or the library has to change: the new expectations follow from the existing report texts, the 512-byte sector size and the documented retry and limit rules. What remains to be confirmed by a run is the list form of `--bad` and that the count line reads the same with 2 as with 1, which is likely because it already uses the plural for one sector.

@@ -28,6 +28,16 @@
                           out);
     }
     std::string Bad(int ordinal) const { return " --bad " + std::to_string(m_sectors[ordinal]); }
+    // The report of a copy of the note to `to`, up to the lines of its `count` bad sectors.
+    static std::string BadHead(const std::string& to, int count) {
+        return "copied A:\\DOCS\\NOTE.TXT to " + to + "\nbad sectors: " + std::to_string(count) +
+               " (sector ordinals of the file, from 0)\n";
+    }
+    // The report's line for a sector written as zeros; range is its bytes, as "512 to 1023".
+    static std::string ZeroLine(const std::string& to, int ordinal, const std::string& range) {
+        return "  " + std::to_string(ordinal) + ": bytes " + range + " of " + to +
+               " are not the diskette's (zeros)\n";
+    }
 
     std::unique_ptr<floppytest::Image> m_image;
     std::vector<unsigned> m_sectors;
@@ -38,39 +48,73 @@
     // Expected copy when ordinal 1 is bad: bytes 512 to 1023 become zeros, and the rest matches
     // the diskette.
     zeroed.replace(512, 512, std::string(512, '\0'));
-    const std::string copied = "copied A:\\DOCS\\NOTE.TXT to " + Out() + "\n";
-    // Both families must give the same report and the same bytes.
+    // Both families must give the same report and the same bytes, each in a file of its own: a run
+    // that writes nothing must not pass on the bytes that the run before it left.
     for (const char* family : {"nt", "9x"}) {
+        const std::string to = Out(std::string(family) + ".bin");
         ASSERT_EQ(Kst("floppy-copy", "A:\\DOCS\\NOTE.TXT",
-                      Quote(Out()) + " --family " + family + Bad(1), &out),
+                      Quote(to) + " --family " + family + Bad(1), &out),
                   0)
             << out;
-        EXPECT_EQ(out, copied +
-                           "bad sectors: 1 (sector ordinals of the file, from 0)\n"
-                           "  1: bytes 512 to 1023 of " +
-                           Out() + " are not the diskette's (zeros)\n");
-        EXPECT_TRUE(ReadFile(Out()) == zeroed);
+        EXPECT_EQ(out, BadHead(to, 1) + ZeroLine(to, 1, "512 to 1023"));
+        EXPECT_TRUE(ReadFile(to) == zeroed);
     }
+}
+
+TEST_F(FloppyTool, CopyListsTwoBadSectorsInFileOrder) {
+    std::string out, zeroed = m_image->Extract("DOCS/NOTE.TXT");
+    zeroed.replace(0, 512, std::string(512, '\0'));
+    zeroed.replace(1024, 276, std::string(276, '\0'));
+    // Two are not more than --max-bad 2, so the copy goes on and keeps the good sector between.
+    const std::string both = Bad(0) + "," + std::to_string(m_sectors[2]) + " --max-bad 2";
+    ASSERT_EQ(Kst("floppy-copy", "A:\\DOCS\\NOTE.TXT", Quote(Out()) + both, &out), 0) << out;
+    EXPECT_EQ(out, BadHead(Out(), 2) + ZeroLine(Out(), 0, "0 to 511") +
+                       ZeroLine(Out(), 2, "1024 to 1299"));
+    EXPECT_TRUE(ReadFile(Out()) == zeroed);
+}
+
+TEST_F(FloppyTool, RetriesDecideWhetherASectorIsBad) {
+    std::string out, note = m_image->Extract("DOCS/NOTE.TXT");
     // A sector bad for two reads reads on the third attempt.
     ASSERT_EQ(
         Kst("floppy-copy", "a:\\docs\\note.txt", Quote(Out()) + Bad(2) + ":2 --retries 2", &out),
         0);
     EXPECT_EQ(out, "copied a:\\docs\\note.txt to " + Out() + "\nno bad sectors\n");
     EXPECT_TRUE(ReadFile(Out()) == note);
-    // The file's last sector: its range ends with the file.
+    // With one retry both attempts fail: the sector is bad, and zeros replace its bytes.
+    note.replace(1024, 276, std::string(276, '\0'));
+    ASSERT_EQ(
+        Kst("floppy-copy", "A:\\DOCS\\NOTE.TXT", Quote(Out()) + Bad(2) + ":2 --retries 1", &out),
+        0);
+    EXPECT_EQ(out, BadHead(Out(), 1) + ZeroLine(Out(), 2, "1024 to 1299"));
+    EXPECT_TRUE(ReadFile(Out()) == note);
+}
+
+TEST_F(FloppyTool, TheRangeOfTheLastSectorEndsWithTheFile) {
+    std::string out;
     ASSERT_EQ(Kst("floppy-copy", "A:\\DOCS\\NOTE.TXT", Quote(Out()) + Bad(2), &out), 0);
     // The range is cut to the file's end: 1300 bytes leaves 276 bytes in ordinal 2, which covers
     // bytes 1024 to 1299.
-    EXPECT_NE(out.find("  2: bytes 1024 to 1299 of " + Out() + " are not"), std::string::npos)
-        << out;
+    EXPECT_EQ(out, BadHead(Out(), 1) + ZeroLine(Out(), 2, "1024 to 1299"));
+    EXPECT_EQ(ReadFile(Out()).size(), 1300u);
+}
+
+TEST_F(FloppyTool, CopyEndsAtTheBadSectorPastMaxBad) {
+    std::string out;
+    // A longer file is in the way; nothing of it may stay behind the end of the copy.
+    WriteFile(Out(), RandomBytes(1300, 9));
     // With --max-bad 0 the first bad sector is already too many, so the copy stops before it and
     // keeps only ordinal 0's 512 bytes.
     ASSERT_EQ(
         Kst("floppy-copy", "A:\\DOCS\\NOTE.TXT", Quote(Out()) + Bad(1) + " --max-bad 0", &out), 0);
-    EXPECT_EQ(out, copied +
-                       "bad sectors: 1 (sector ordinals of the file, from 0)\n"
+    EXPECT_EQ(out, BadHead(Out(), 1) +
                        "  1: not read; more than 0 bad sectors: the copy ends at byte 512\n");
     EXPECT_EQ(ReadFile(Out()).size(), 512u);
+    EXPECT_TRUE(ReadFile(Out()) == m_image->Extract("DOCS/NOTE.TXT").substr(0, 512));
+}
+
+TEST_F(FloppyTool, VerifyOfAGoodFileReportsNoBadSectors) {
+    std::string out;
     // Without --bad every sector reads, so the report says there are no bad sectors.
     ASSERT_EQ(Kst("floppy-verify", "A:\\DOCS\\NOTE.TXT", "--family 9x", &out), 0);
     EXPECT_EQ(out, "read A:\\DOCS\\NOTE.TXT\nno bad sectors\n");
